The data folder test points XDG_DATA_HOME and HOME at temporary paths and puts them back by hand. The save-and-restore logic is written out once per variable, half of it sits at the very end of the test body, and it keeps a getenv pointer after setenv may have invalidated it. If the test leaves early, later tests in the same process inherit the temporary values. Please remove this duplication and make restoration happen however the test ends. The paths the test checks and their order should stay as they are, and a variable that was unset must end up unset again.

The data folder test needs control over two environment variables, because DataFolder::Path falls back to XDG_DATA_HOME and then to HOME once no folder has been chosen. It therefore overwrites both. Since the environment belongs to the whole process, it also has to put both back, and the way it does so is the awkward part.

For each variable the test calls getenv, keeps the raw pointer in oldXdg or oldHome, copies the text into savedXdg or savedHome, and finishes with an if/else that chooses between setenv and unsetenv. That is the same procedure written twice, with four locals whose only purpose is restoration. The two halves of each copy sit at opposite ends of the code that uses the variables, so a reader has to match them up, and a third variable would mean a third copy.

The restoring half also runs only if control reaches the last lines of the body. The checks there are EXPECT macros, which do not return, so an ordinary failed check is harmless today. An exception is different: the single-argument fs::is_directory throws on some filesystem errors, and one thrown after the first setenv would skip the restore. A later change from EXPECT to ASSERT would open the same hole. XDG_DATA_HOME would then still name a path under this test's temporary folder when the next test runs.

There is a smaller oddity in the raw pointers. The existing comment admits that setenv may invalidate what getenv returned, and explains that the pointer is used later only to tell whether the variable was set. Even so, the closing if (oldXdg) reads a pointer value that may no longer be valid. It works in practice, but the code really wants to remember an optional string, and std::optional<std::string> says exactly that.

I will put the whole procedure into a small class, ScopedEnv, in the anonymous namespace beside the fixture. Its constructor copies the current value, if there is one, and sets the new one. Its destructor restores the old value or unsets the variable. Tying the restore to a destructor covers a normal end, an early return and an unwinding exception alike, so nothing has to be remembered at the bottom of the test. I delete the copy operations, because two objects holding the same saved value would both restore it, at different times.

The alternative closest to the present structure is to have the fixture save both variables in SetUp and restore them in TearDown. I decide against it because most of what this file exercises is plain file access that has no interest in the environment, and the list of variables would sit far from the test that changes them. A pair of free save and restore functions would remove the duplication, but it would still depend on the second call being reached.

The test changes XDG_DATA_HOME twice, first to an absolute path and then to relative/ignored, so the class needs a Set method as well. Creating a second guard for the same variable would also work, since nested guards unwind in reverse order, but it would save an intermediate value that nobody needs. With Set, the object keeps the value from before the test, and the second assignment cannot overwrite it.

Two starting states show that the outcome matches. If XDG_DATA_HOME is unset, the present code has a null oldXdg and an empty savedXdg, and it ends with unsetenv; in the new code previous_ stays empty and the destructor calls unsetenv. If the variable is set but empty, oldXdg is non-null, so the present code ends with setenv and an empty string; previous_ then holds an empty string, which still counts as having a value, and the destructor does the same. Testing the saved text for emptiness instead would have merged these two cases.

The checks keep their order and their expectations: dir + "/xdg/voltlane" while the absolute value is in force, then dir + "/home/.local/share/voltlane" once XDG_DATA_HOME is relative and HOME is dir + "/home". The two guards are locals, so they are destroyed when the test body ends, with HOME restored first and XDG_DATA_HOME second. The present code restores them the other way round, which makes no difference because the variables are independent and nothing reads them in between.

The supporting text has to follow. The comment about getenv and setenv moves into the constructor, where the copy is made, and loses the remark about the leftover pointer. The introduction at the top of the file explains how process-wide hooks are reset, so it should also say how environment variables are handled. I include <optional> and <string> directly, since the class uses both by name. I don't add a separate test for ScopedEnv: it is a short helper, and the existing path checks already fail if it does not set the values.

@@ -4,7 +4,9 @@
  * that a save replaces a file in full or leaves the old content alone, with the new text going
  * first to a ".tmp" neighbour that is then renamed. Failures come back as false or nullopt plus
  * one logged line. The fixture gives each test its own folder and resets the process-wide test
- * hooks afterwards, because they would otherwise act on the next test.
+ * hooks afterwards, because they would otherwise act on the next test. Environment variables are
+ * process-wide too, so a test changes them only through ScopedEnv, which puts the old value back
+ * when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/services/Debug.hpp"
 #include "platform/storage/DataFolder.hpp"
@@ -20,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives an environment variable a new value while alive. The destructor puts the old value back,
+// or unsets the variable if it did not exist before, so this happens however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because the setenv in Set may invalidate the pointer from getenv.
+        if (const char* old = getenv(name)) previous_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; the one from before construction is still what gets restored.
+    void Set(const std::string& value) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::string name_;
+    // Empty when the variable was not set at all, which differs from being set to "".
+    std::optional<std::string> previous_;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,26 +169,13 @@
     EXPECT_EQ(DataFolder::Combine("Kiv_PartData.json"), chosen + "/Kiv_PartData.json");
 
     DataFolder::Set("");
-    const char* oldXdg = getenv("XDG_DATA_HOME");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv. The
-    // pointer is used later only to tell whether the variable was set at all.
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+    ScopedEnv xdg("XDG_DATA_HOME", dir + "/xdg");
     EXPECT_EQ(DataFolder::Path(), dir + "/xdg/voltlane");
     EXPECT_TRUE(fs::is_directory(dir + "/xdg/voltlane"));
 
-    const char* oldHome = getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
     // A relative XDG_DATA_HOME is passed over, and the path is built from HOME and .local/share
     // instead.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", (dir + "/home").c_str(), 1);
+    xdg.Set("relative/ignored");
+    ScopedEnv home("HOME", dir + "/home");
     EXPECT_EQ(DataFolder::Path(), dir + "/home/.local/share/voltlane");
-
-    // The environment belongs to the whole process, so each variable is put back, or unset if it
-    // did not exist before.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
 }
